Loading an ISO block gets slower than it should as the number of jump lines grows, because every marker record placed around a jump line shifts the whole rest of the list. The scan that switches off lone pauses is also hard to check, since its progress is held in a bare counter whose values have no names. Loading should do work proportional to the number of records, and the rules for pauses and jump lines should be readable from the code. The resulting records, their order, the enabled and jump line flags and the count must stay as they are today.

Three pieces of code decide what a pause means in this list. Append marks a record as a jump line when a pause arrives and the record before it is a non-pause that itself follows a pause. SkipLonePauses switches off pauses that do not enclose a single record. MarkPauseFrames puts a '1' and a '2' record around each jump line in ISO code. All three compare letters with u'D' directly, and two of them carry their position in bare integers.

The cost problem sits in MarkPauseFrames. For each jump line it calls records.insert up to twice, once at i - 1 and once at i + 2. The list is a vector of unique_ptr, so each insertion moves every pointer behind that position. The number of moves therefore grows with the product of the jump lines and the list length, although the work that is really needed is one visit per record.

A regular job shows the size of this. I take the group D X D Y Z repeated 1000 times and then the 'E' record, which makes 5001 records with each X a jump line and both marker texts set. The group with index k moves 5001 - 5k pointers for its first marker and 4998 - 5k for its second. Over all groups that comes to 5,004,000 pointer moves for 2000 markers. It is still no disaster on a current machine, but the cost roughly quadruples each time the job doubles.

I want to build the marked sequence in a second vector instead. Each record moves across once, and markers are placed as the pass reaches them. The opening marker belongs before the pause that has just been moved, so it goes in at marked.end() - 1 and shifts exactly one pointer. The closing marker belongs after the next pause, so I move that pause across early, push the marker and step over the pause in the source list. The same 5001 records then cost 5001 moves into the new vector and 1000 shifts of one place.

I considered keeping the insertion in place and walking the list from the back. That still moves the tail for every marker, so it only changes the constant. Growing the vector first and filling it from the end would be linear, but the opening marker depends on what the forward pass has already written before the jump line. The forward pass into a new vector keeps that dependency in its natural direction.

That dependency matters when two jump lines share a pause. Take D X D Y D E with both marker texts set, where X and Y are both jump lines. The present loop produces 1 D X D 2 Y D 2 E: after the first frame the record before Y is the '2' marker, so Y gets no opening marker. If only marker1 is set, the result is 1 D X 1 D Y D E. The new pass tests marked.back(), which is the same predecessor that the present loop sees at records[i - 1], so both sequences come out unchanged. I leave this behaviour alone on purpose, because the generated text probably rests on it.

A single frame is the simplest check. For D X D E the present code inserts '1' at index 0 and '2' at index 4, giving 1 D X D 2 E, and count goes from 4 to 6. In the new pass, D is moved first, '1' slips in before it, X follows, the second D is moved with '2' behind it, and E comes last. The count rises by marked.size() - records.size(), which is 6 - 4, so it also ends at 6. I add the difference instead of assigning the new size, because today count is only ever incremented here.

The space for the new vector is known in advance. Each jump line adds at most two markers, so records.size() + 2 * jumpLines is always enough, and the insertion before the last pause never reallocates. Counting the jump lines first also gives an early return when there are none, so a block without jump lines does not pay for a second vector. The CBCode objects themselves stay where they are on the heap, and only the unique_ptr values move, so a pointer to a record remains valid.

SkipLonePauses has no cost problem, but it is the harder code to trust. The counter c starts at 3, where 0 means that a pause is pending and 1 means that one record has followed it. Any value from 2 upwards means that nothing is pending, and c keeps rising through a long run of segments for no purpose. A reader has to work that out from the branches, and the null check on remembered suggests a case that cannot occur, because c only reaches 1 after remembered has been set.

Those three meanings become an enum class with one switch. With nothing pending, a pause becomes the pending one. With a pause pending, a further pause is switched off, and any other record advances the state. After one record, a pause closes the pattern and leaves the pending pause enabled, while another non-pause record switches the pending pause off. Both outcomes return to the state with nothing pending, exactly as both branches on c == 1 set c back to 3.

I follow D D X D Y Z through both forms. Today c goes 0, 0, 1, 3, 4, 5, and only the second D gets enabled = 0. In the new form, the first D is pending, the second is switched off, X advances the state, and the third D closes the pattern. Y and Z change nothing, so the flags agree. For D X Y the pending D is switched off when Y arrives, in both forms. For a list that ends with D X the pause stays enabled in both, because no second record arrives to decide against it.

Append needs only a small change. Its condition requires at least two earlier records, a last record that is not a pause and a pause before that. I move this test into a helper that returns the candidate record or null, and use the same pause predicate everywhere. The jump line rule then stands beside the pause states and the marker helper, which makes it easier to see that the three agree on what counts as a pause. LoadBlock also reserves room for the incoming records plus the 'E' record, so the pointer vector does not grow step by step while the block is read.

No declaration has to change, because the helpers live in the anonymous namespace and MarkPauseFrames keeps its signature. The hand-off reader calls LoadBlock with a block and the jumpPause flag, and it gets the same list as before. The file gains algorithm for std::count_if and utility for std::move, which it already uses. One difference lies in a failed allocation: if creating a marker throws halfway through, records is left with moved-from pointers. Today the list would stay usable but only partly marked, and I accept that because neither state is a loaded job.

Tests should pin the sequences and not the speed. For ISO blocks I would check the letters and count of D X D and D X D Y D with both marker texts, with each text alone and with neither. A block without jump lines should keep its count. For jumpPause, the enabled flags of D D X D, D X Y and a trailing D X cover every transition between the three states. Each of these expectations follows from the present code, so the same cases should hold before and after the rewrite.

@@ -2,12 +2,15 @@
  * Holds the received records and the totals kept with them. LoadBlock clears the list and adds
  * each block record either from integer B values or from millimetre geometry. Both paths go
  * through Append, which advances curX and curY, sums totalLength and count, and marks jump lines.
- * After that, LoadBlock may switch off lone pauses, adds an 'E' record, and inserts ISO marker
- * records around jump lines.
+ * After that, LoadBlock may switch off lone pauses, adds an 'E' record, and puts ISO marker
+ * records around jump lines. Each of these steps visits the list once, so loading takes time
+ * proportional to the number of records.
  */
 #include "Vostel/code_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vostel {
 namespace {
@@ -15,6 +18,46 @@
 bool IsIntegerLetter(char16_t letter) {
     return letter == u'X' || letter == u'Y' || letter == u'A' || letter == u'D' || letter == u'E' ||
            letter == u'R';
+}
+
+using RecordList = std::vector<std::unique_ptr<CBCode>>;
+
+// Letters of the marker records before and after the two pauses around a jump line.
+constexpr char16_t kFrameStart = u'1';
+constexpr char16_t kFrameEnd = u'2';
+
+// How far the search for lone pauses has come.
+enum class PauseState {
+    kNone,       // no pause is pending
+    kPending,    // a pause is pending and nothing but pauses has followed it
+    kOneRecord,  // exactly one other record has followed the pending pause
+};
+
+bool IsPause(const CBCode& record) {
+    return record.letter == u'D';
+}
+
+// The last record when a pause added now would make it a jump line, that is when it is no pause
+// and directly follows one; null otherwise.
+CBCode* JumpLineCandidate(const RecordList& records) {
+    if (records.size() < 2)
+        return nullptr;
+    CBCode& last = *records[records.size() - 1];
+    const CBCode& before = *records[records.size() - 2];
+    return !IsPause(last) && IsPause(before) ? &last : nullptr;
+}
+
+size_t CountJumpLines(const RecordList& records) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& record) { return record->jumpLine != 0; }));
+}
+
+// A marker has no geometry, so it does not move the current point.
+std::unique_ptr<CBCode> MakeMarker(char16_t letter) {
+    auto marker = std::make_unique<CBCode>();
+    marker->letter = letter;
+    return marker;
 }
 
 }  // namespace
@@ -33,11 +76,9 @@
     curY += record->dy;
     totalLength += record->length;
     // A segment between two pauses is a jump line.
-    if (record->letter == u'D' && records.size() > 1) {
-        CBCode& last = *records[records.size() - 1];
-        const CBCode& before = *records[records.size() - 2];
-        if (last.letter != u'D' && before.letter == u'D')
-            last.jumpLine = 1;
+    if (IsPause(*record)) {
+        if (CBCode* segment = JumpLineCandidate(records))
+            segment->jumpLine = 1;
     }
     records.push_back(std::move(record));
     ++count;
@@ -100,24 +141,30 @@
 // D X D keeps the first D and the last D and switches off the second, while D X Y switches off the
 // D.
 void CBCodeList::SkipLonePauses() {
-    int c = 3;
-    CBCode* remembered = nullptr;
+    PauseState state = PauseState::kNone;
+    CBCode* pending = nullptr;  // set in every state but kNone
     for (auto& record : records) {
-        if (record->letter == u'D') {
-            if (c == 1) {
-                c = 3;
-            } else if (c == 0) {
-                record->enabled = 0;
-            } else {
-                remembered = record.get();
-                c = 0;
-            }
-        } else if (c == 1) {
-            if (remembered)
-                remembered->enabled = 0;
-            c = 3;
-        } else {
-            ++c;
+        const bool pause = IsPause(*record);
+        switch (state) {
+            case PauseState::kNone:
+                if (pause) {
+                    pending = record.get();
+                    state = PauseState::kPending;
+                }
+                break;
+            case PauseState::kPending:
+                if (pause)
+                    record->enabled = 0;
+                else
+                    state = PauseState::kOneRecord;
+                break;
+            case PauseState::kOneRecord:
+                // A pause here closes the pattern, and the pending one stays on.
+                if (!pause)
+                    pending->enabled = 0;
+                pending = nullptr;
+                state = PauseState::kNone;
+                break;
         }
     }
 }
@@ -135,6 +182,8 @@
     }
     curX = startX;
     curY = startY;
+    // One more for the 'E' record.
+    records.reserve(block.records.size() + 1);
     for (const auto& r : block.records) {
         const char16_t letter = r.letter;
         if (!wedm::handoff::UsesIsoRecord(codeKind, r.letter)) {
@@ -152,31 +201,39 @@
     MarkPauseFrames();
 }
 
-// Gives the sequence 1 D X D 2 around a jump line X, and steps i past each insertion. Markers
-// bypass Append, so only count changes.
+// Gives the sequence 1 D X D 2 around a jump line X. The marked list is built beside the old one
+// in a single pass, so a marker costs the same however long the list is. Markers bypass Append,
+// so only count changes. When two jump lines share a pause and both markers are in use, the
+// closing marker of the first stands before the second, which then gets no opening marker.
 void CBCodeList::MarkPauseFrames() {
     if (codeKind != wedm::handoff::kIsoKind)
         return;
-    if (iso.marker1.empty() && iso.marker2.empty())
+    const bool markStart = !iso.marker1.empty();
+    const bool markEnd = !iso.marker2.empty();
+    if (!markStart && !markEnd)
         return;
+    const size_t jumpLines = CountJumpLines(records);
+    if (jumpLines == 0)
+        return;
+
+    RecordList marked;
+    // A jump line adds two markers at most.
+    marked.reserve(records.size() + 2 * jumpLines);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i]->jumpLine)
-            continue;
-        if (!iso.marker1.empty() && i > 0 && records[i - 1]->letter == u'D') {
-            auto marker = std::make_unique<CBCode>();
-            marker->letter = u'1';
-            records.insert(records.begin() + static_cast<long>(i - 1), std::move(marker));
-            ++count;
+        const bool jumpLine = records[i]->jumpLine != 0;
+        // The opening marker goes before the pause that was moved last.
+        if (jumpLine && markStart && !marked.empty() && IsPause(*marked.back()))
+            marked.insert(marked.end() - 1, MakeMarker(kFrameStart));
+        marked.push_back(std::move(records[i]));
+        // The closing marker goes after the next pause, which is moved along with it.
+        if (jumpLine && markEnd && i + 1 < records.size() && IsPause(*records[i + 1])) {
             ++i;
-        }
-        if (!iso.marker2.empty() && i + 1 < records.size() && records[i + 1]->letter == u'D') {
-            auto marker = std::make_unique<CBCode>();
-            marker->letter = u'2';
-            records.insert(records.begin() + static_cast<long>(i + 2), std::move(marker));
-            ++count;
-            i += 2;
-        }
-    }
+            marked.push_back(std::move(records[i]));
+            marked.push_back(MakeMarker(kFrameEnd));
+        }
+    }
+    count += static_cast<int>(marked.size() - records.size());
+    records = std::move(marked);
 }
 
 // A disabled record is skipped together with its displacement. For an arc, the centre (the current
